When a page has an alert or confirm open and then its web process ends, or another document takes its place in the view, the message dialog stays on screen. It is modal and asks on behalf of a page that no longer exists, so pressing OK on a confirm does nothing. Such a dialog should go away together with its page, and a confirm closed this way should count as not confirmed.

A web process ended on purpose through the API also leaves its page's listeners, argument files and memory-file setting behind. These should be dropped too, still without a reload.

The message dialog for a page's alert or confirm is created with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT` over `w->window`. At present two things take it down: the `response` handler, which destroys it, and the destruction of its parent window. The page that asked has no part in its lifetime, although the page can disappear while the window lives on.

That happens in two places. `on_web_process_terminated` handles a crashed process by clearing `listeners` and `argument_files`, resetting `memfd_pages` and calling `page_ended`, so that the page is loaded again later. `on_load` clears the same two containers when a new document is committed. Both treat the old page as gone, and both leave its dialog alone.

Take a confirm that is open when its web process crashes. Under the present lines the window keeps its modal question while the view goes blank, and the reloaded page later appears underneath it. If the user then presses OK, the handler calls `webkit_script_dialog_confirm_set_confirmed` with true, but the script that would have acted on that answer no longer exists. The user has confirmed something that cannot be undone, sees the dialog close, and nothing happens. With the new lines the dialog is destroyed inside the termination handler, before `page_ended` runs, and the confirm keeps its unconfirmed state.

The modal flag makes this worse than a stray window. GTK directs input to a modal dialog for all windows in the same window group, and the program's windows probably share the default group. A stale question over one crashed page can therefore stop the user from working in windows that have nothing to do with it.

The termination handler has a related gap. It returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, before any of the clearing. With `memfd_pages` true and one registered listener, the present code leaves both as they were, although the process they describe is gone. The early return is right about not reloading, but it also skips the forgetting, and a dialog closed after it would be skipped in the same way. I move the forgetting above the return. The same input then leaves `memfd_pages` false and `listeners` empty, and there is still no message on stderr and no call to `page_ended`.

Since both handlers must now do the same three things, I put them in one function, `forget_page`, which clears the listeners and the argument files and closes the page's dialogs. I leave `memfd_pages` out of it on purpose. That flag describes the web process and not the document, and a new document in the same process probably does not announce it again, so resetting it on every commit could push raw answers onto the slower route. It stays in the termination handler.

To close a dialog, the code has to find it first. `UiWindow` has no field for it, and this file cannot give it one alone. I mark each message dialog with object data whose value is the view that asked, then walk GTK's toplevel windows and destroy those whose mark equals `w->view`. The mark lives and dies with the dialog, so there is no separate record to clear when the user answers or when the window goes. Searching by transient parent alone would be too broad, because other dialogs may stand over the same window.

Another way would be to connect each dialog to the view's `web-process-terminated` and `load-changed` signals with `g_signal_connect_object`. It is shorter, but it would spread the decision of when a page is gone over two sets of handlers, and the order between them would depend on connection order. I prefer that the handlers which already decide this also act on it.

The walk needs some care. `gtk_window_list_toplevels` returns a list whose windows are not referenced, and destroying a window can take others with it. I therefore take a reference to each window before destroying any, and release them together with the list through `g_list_free_full`. Windows without the mark give a null value, which never equals a live view, so they are left untouched.

Destroying the dialog is enough to finish the script's call. The `response` connection already carries a closure notification that calls `webkit_script_dialog_close` and drops the reference, and it runs when the dialog's handlers are disconnected. A confirm that never had `webkit_script_dialog_confirm_set_confirmed` called with true counts as false, which is the rule already stated for a dialog gone with its window. Since destruction now has a third cause, I turn the two lambdas into the named functions `on_dialog_response` and `end_script_dialog`, and the latter's comment says which endings pass through it. What they do is unchanged.

On a commit, the dialog being closed must belong to the old document and not the new one. WebKit should report the commit before scripts of the new document can ask anything, so a question raised while the new page is still parsing comes after the clearing and stays. I am fairly confident of that order, but it is worth checking with a page whose first inline script calls `alert`. Navigation within the same document should not reach this branch, so an open question survives it.

Views can share a web process, through `share_process_with` in the window options. When such a process ends, each of its views should receive its own termination signal, and comparing the mark with `w->view` means that each handler closes its own page's dialog. Committing a document in one view does not touch a question that another view is asking.

I leave the messages in `inbound` alone. They are requests the page had already sent, perhaps including work the user wants finished, and running them does not depend on the page still being there. An unanswered question is different, because its answer is of use to the page's script and to nothing else.

A test on a real display should open a confirm, kill the web process, and check that no dialog remains and that the page is loaded again afterwards. A second test should load another document while an alert is open and expect the dialog to be gone after the commit. A third should end the process with `webkit_web_view_terminate_web_process` and check that the dialog and the listeners are gone while no reload follows. The ordinary answers need pinning as well: OK on a confirm gives true, while Cancel and Escape give false.

@@ -15,6 +15,14 @@
     auto* w = static_cast<UiWindow*>(data);
     w->shell->ui_->require_ui_thread();
     return w;
+  }
+
+  // The window's page is gone: its process ended, or another document took its
+  // place. What it left here goes too, its open questions included.
+  static void forget_page(UiWindow* w) {
+    w->listeners.clear();
+    w->argument_files.clear();
+    close_page_dialogs(w);
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -154,10 +162,43 @@
     return TRUE;
   }
 
+  // Marks the message dialog of a page's script; the value is the page's view.
+  static constexpr const char* kPageDialog = "bm-page-dialog";
+
+  static void on_dialog_response(GtkDialog* shown, int response, gpointer data) {
+    auto* script = static_cast<WebKitScriptDialog*>(data);
+    if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+      webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_OK);
+    gtk_widget_destroy(GTK_WIDGET(shown));
+  }
+
+  // Runs when the message dialog is destroyed, be it answered, gone with its
+  // window or closed because its page is gone: the script's call ends here.
+  static void end_script_dialog(gpointer data, GClosure*) {
+    auto* script = static_cast<WebKitScriptDialog*>(data);
+    webkit_script_dialog_close(script);
+    webkit_script_dialog_unref(script);
+  }
+
+  // Closes what the window's page still asks. The dialogs are modal, and an
+  // answer given after the page went would reach nobody.
+  static void close_page_dialogs(const UiWindow* w) {
+    GList* toplevels = gtk_window_list_toplevels();
+    // The list holds no references, and a window destroyed may take others
+    // with it.
+    for (GList* at = toplevels; at; at = at->next) g_object_ref(at->data);
+    for (GList* at = toplevels; at; at = at->next) {
+      if (g_object_get_data(G_OBJECT(at->data), kPageDialog) == w->view)
+        gtk_widget_destroy(GTK_WIDGET(at->data));
+    }
+    g_list_free_full(toplevels, g_object_unref);
+  }
+
   // A page's alert and confirm in a message dialog of the program's own
   // (WebKit's names the page's address), over the page's window. The page
   // waits until it is answered: a confirm is true for OK alone, so Escape,
-  // Cancel and a dialog closed or gone with its window all answer false.
+  // Cancel and a dialog closed or gone with its window or its page all
+  // answer false.
   // The pages confirm only what cannot be undone, so a confirm opens on
   // Cancel and Return there keeps everything. Prompts and leave-page
   // questions keep WebKit's dialogs.
@@ -171,6 +212,8 @@
         confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
         webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(message), w->shell->options_.product_name.c_str());
+    // forget_page() finds the dialog by this when the page goes first.
+    g_object_set_data(G_OBJECT(message), kPageDialog, w->view);
     GtkWidget* cancel =
         confirm ? gtk_dialog_add_button(GTK_DIALOG(message), "_Cancel", GTK_RESPONSE_CANCEL)
                 : nullptr;
@@ -179,32 +222,19 @@
     gtk_dialog_set_default_response(GTK_DIALOG(message),
                                     confirm ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
     gtk_widget_grab_focus(confirm ? cancel : ok);
-    g_signal_connect_data(
-        message, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer script) {
-          auto* d = static_cast<WebKitScriptDialog*>(script);
-          if (webkit_script_dialog_get_dialog_type(d) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(d, response == GTK_RESPONSE_OK);
-          gtk_widget_destroy(GTK_WIDGET(shown));
-        }),
-        webkit_script_dialog_ref(dialog),
-        [](gpointer script, GClosure*) {
-          auto* d = static_cast<WebKitScriptDialog*>(script);
-          webkit_script_dialog_close(d);
-          webkit_script_dialog_unref(d);
-        },
-        GConnectFlags{});
+    g_signal_connect_data(message, "response", G_CALLBACK(&Signals::on_dialog_response),
+                          webkit_script_dialog_ref(dialog), &Signals::end_script_dialog,
+                          GConnectFlags{});
     gtk_widget_show(message);
     gtk_window_present(GTK_WINDOW(message));
     return TRUE;
   }
 
-  // A new document starts without listeners or waiting arguments.
+  // A new document starts without listeners or waiting arguments, and without
+  // a question of the document before it on the screen.
   static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     UiWindow* w = window(data);
-    if (event == WEBKIT_LOAD_COMMITTED) {
-      w->listeners.clear();
-      w->argument_files.clear();
-    }
+    if (event == WEBKIT_LOAD_COMMITTED) forget_page(w);
     // A page loaded again after its process ended is there (or failed):
     // its new process has started.
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
@@ -220,13 +250,13 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     UiWindow* w = window(data);
+    // However the process ended, its page is gone. A new process says again
+    // whether it takes answers in memory files.
+    w->memfd_pages = false;
+    forget_page(w);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     std::fprintf(stderr, "The web process of the window %s ended (%s)\n", w->label.c_str(),
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit");
-    // The new process says again whether it takes answers in memory files.
-    w->memfd_pages = false;
-    w->listeners.clear();
-    w->argument_files.clear();
     w->shell->page_ended(w->label);
   }
 };
